The IEC text report test leaves several promises of the writer unchecked. Its end-time cases feed a result into the record but never compare the result line, and with an inrush text they stop before the grid. Please cover the result line, the end-time label against results that suggest the opposite, and the grid after the inrush lines. Also cover tables with no, one and twelve steps, observations of one and three lines, characters that Windows-1252 has and Latin-1 lacks, replacing a longer file, a folder standing at the report's path, and no message box on success.

The clearest gap is in `endTimeLabelAndInrush`. Each data row carries a `result`, the body stores it in `rec.Result`, and nothing afterwards reads it back. The checks cover `lines[11]`, which is the end-time line, and `lines.mid(29, 4)`, which holds the inrush lines and two dash lines. A writer that printed the wrong result for a failed or stopped run would still satisfy these three rows.

The same rows are also weak on what decides the label. `IEC_Shared.h` says that the run counts as aborted when `EndTime` occurs within "NONE", and that `Result` is not consulted. Today both aborted rows have the result "FAIL", and the only completed row has "NONE, User abort". A writer that chose the aborted label whenever the result was "FAIL" would pass all three rows, although it would break the documented rule.

I therefore add pairs that separate the two fields. The end time "NONE" with the result "PASS" must still give "Time test aborted    = NONE", and the end time "end" with "FAIL" must give "Time test completed  = end". The first of these would fail under a label taken from "FAIL", because the label would turn to completed. The second would fail for the mirrored reason. With the present rows neither mistake is noticed.

One more row sits on the boundary of the rule. The end time "NONE, User abort" contains "NONE" but does not occur within it, so the run counts as completed. Somebody who swapped the direction of the containment test would get this wrong, and the empty text would go wrong as well. I also compare `IECRunAborted` itself with an `aborted` column, so that a failure shows whether the rule or the printed line is at fault.

The inrush case stops at index 32, so the grid behind it is unchecked. The plain layout has 40 lines. The inrush heading, its text and one additional dash line bring that to 43, and the grid heading moves from index 30 to index 33. Checking the total and the four grid lines from 33 onwards catches a grid that is lost or repeated when an inrush text is present.

To express the expected grid in more than one test I want a small helper, `GridLines`. It builds the heading line and the rows up to a given number from the fixture grid, with tabs between the cells. Repeating literal lines in every test is the alternative, but with twelve steps that becomes a wall of text. The helper restates the format, which carries some risk of repeating a mistake, so the literal lines of the layout test should stay as its anchor; I leave them alone.

Where the table ends deserves its own cases. The writer has to find the end by itself, and the empty row that ends the table is still printed with its number. I use zero, one and twelve steps, each followed by an empty row and then by a filled row that must not appear. Zero steps means that the first data row is already empty, and twelve makes the step number two digits wide.

The arithmetic is simple to pin. Thirty lines come before the grid, the grid takes the heading, the steps and the empty row, and six closing lines follow when the observations take two lines. That gives `steps + 38` lines, so 38 for no step and 50 for twelve. If the writer ran on past the empty row, the total would be higher than this, so the filled row behind it cannot slip in unnoticed.

The observations may hold several lines according to the record's own comment, and the fixture always supplies exactly two. A writer that handled only the first line feed would not be caught by that. I add a text of one line and a text of three. For "No remarks" the closing part is a blank line, "Operator Observations = No remarks", two blank lines and the maker's line, so the report has 39 lines. The three-line text gives 41, and each of its pieces must arrive as a separate line.

I leave an empty observation text out, because the header does not say what its line looks like, and I do not want to fix a guess as expected behaviour. For the same reason I use plain line feeds in the new texts and not CR LF. `Write` already turns any bare line feed in the file into a single explanatory line, so a missed conversion fails with a clear reason.

The header promises Windows-1252, but the fixture's degree sign cannot prove it, since that character has the byte 0xB0 in Latin-1 too. The euro sign and the en dash are better witnesses: Windows-1252 stores them as 0x80 and 0x96, while Latin-1 has no code for either. I put both into `Comment`, check that the decoded line equals the comment, and then look for the raw bytes. The decoded comparison alone could hide a matching mistake in both directions of the conversion, so the bytes matter. I do not add a character outside Windows-1252. `ToWindows1252` documents '?' for that case, and the writer probably goes through it, but that belongs more naturally to a test of the conversion.

Replacing a file is promised as well. If the writer opened an existing file without truncating it, a shorter report would leave the old tail in place. Filling the path with 100000 letters first makes that visible: the report must return 0, have its usual 40 lines and contain no run of "xx". `WriteFileBytes` already exists for preparing such a file.

On the failure side, `unwritablePath` covers only a missing folder. A folder that already has the report's name is a different obstacle, because the parent can be written and only the target is in the way. The header asks for an error number, an information box and nothing damaged, so I check a non-zero result, exactly one box with a prompt, and a file inside the folder that keeps its bytes. I considered a read-only file or directory, but permission bits do not stop a test that runs as root, and they differ between platforms. A folder in the way does not depend on who runs the test, and creating it needs only `QDir` as a new include.

The success path should also stay silent, so the layout test now requires an empty record of boxes right after it compares the return value with 0. Without that, a writer that showed a box after every successful report would go unnoticed there. The opening comment of the file lists what is covered, so it has to name the new subjects too. All these expectations come from the documented contract and the layout that is already checked, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The IEC 61000-4-11 text report, read back from the file it wrote: its lines, the end-time
-// label, the inrush lines, the grid rows, the 8-bit text with CR LF, and a path it cannot write.
+// label, the inrush lines, the grid rows and where they end, the observations, the 8-bit text
+// with CR LF, a file it replaces, and paths it cannot write.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +68,20 @@
         return lines;
     }
 
+    // The grid's lines as the report must show them: "Step no." and the headings, then rows 1 to
+    // last, each with its step number before the cells, all separated by tabs.
+    QStringList GridLines(int last) const
+    {
+        QStringList lines;
+        for (int row = 0; row <= last; ++row) {
+            QString line = row == 0 ? QStringLiteral("Step no.") : QString::number(row);
+            for (int col = 1; col <= grid.MaxCols(); ++col)
+                line += QLatin1Char('\t') + grid.CellText(row, col);
+            lines.append(line);
+        }
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -95,6 +111,7 @@
         int result = -1;
         const QStringList lines = Write(rec, &result);
         QCOMPARE(result, 0);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());   // a written report says nothing
         const QString dashes(79, QLatin1Char('-'));
         // 34 lines up to the end of the grid plus the six closing lines give 40.
         QCOMPARE(lines.size(), 40);   // the observations take two lines
@@ -134,26 +151,106 @@
         QTest::addColumn<QString>("endTime");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("line");
-        // Each row sets both the end time and the result; the first two expect the aborted label,
-        // the third keeps the completed label with the time text as given.
-        QTest::newRow("NONE") << "NONE" << "FAIL" << "Time test aborted    = NONE";
-        QTest::newRow("empty") << "" << "FAIL" << "Time test aborted    = ";
+        QTest::addColumn<bool>("aborted");
+        // The end time alone chooses the label: aborted when it occurs within "NONE", completed
+        // otherwise, with the text as given. Some rows pair it with a result that would suggest
+        // the other label.
+        QTest::newRow("NONE") << "NONE" << "FAIL" << "Time test aborted    = NONE" << true;
+        QTest::newRow("empty") << "" << "FAIL" << "Time test aborted    = " << true;
         QTest::newRow("a stopped run's time") << "Saturday, 7 March 2026 14:05:09" << "NONE, User abort"
-                                              << "Time test completed  = Saturday, 7 March 2026 14:05:09";
+                                              << "Time test completed  = Saturday, 7 March 2026 14:05:09" << false;
+        QTest::newRow("NONE with a pass") << "NONE" << "PASS" << "Time test aborted    = NONE" << true;
+        QTest::newRow("an end with a failure") << "end" << "FAIL" << "Time test completed  = end" << false;
+        QTest::newRow("more than NONE") << "NONE, User abort" << "NONE, User abort"
+                                        << "Time test completed  = NONE, User abort" << false;
     }
     void endTimeLabelAndInrush()
     {
         QFETCH(QString, endTime);
         QFETCH(QString, result);
         QFETCH(QString, line);
+        QFETCH(bool, aborted);
         IECReportRec rec = IECFixtureRecord();
         rec.EndTime = endTime;
         rec.Result = result;
         rec.PeakInrush = QStringLiteral("Peak inrush current is OK, 12.3 Amps");
-        const QStringList lines = Write(rec);
+        QCOMPARE(IECRunAborted(rec), aborted);
+        const QStringList lines = Write(rec);
+        // The inrush heading, its text and a dash line come on top of the plain layout's 40 lines.
+        QCOMPARE(lines.size(), 43);
+        QCOMPARE(lines[8], QString(QStringLiteral("IEC TEST RESULT      = ") + result));
         QCOMPARE(lines[11], line);
         QCOMPARE(lines.mid(29, 4), (QStringList{"Peak inrush current test: ", "Peak inrush current is OK, 12.3 Amps",
                                                 QString(79, QLatin1Char('-')), QString(79, QLatin1Char('-'))}));
+        QCOMPARE(lines.mid(33, 4), GridLines(3));
+    }
+
+    void gridEnd_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("no step") << 0;
+        QTest::newRow("one step") << 1;
+        QTest::newRow("twelve steps") << 12;
+    }
+    void gridEnd()
+    {
+        QFETCH(int, steps);
+        // The headings, the steps, the empty row that ends the table, and a row behind it.
+        grid.rows = grid.rows.mid(0, 1);
+        for (int step = 1; step <= steps; ++step)
+            grid.rows.append(QStringList{QString::number(5 * step), "10.0", "0.00", "3", "10", "5"});
+        grid.rows.append(QStringList());
+        grid.rows.append(QStringList{"70", "25.0", "0", "3", "10", "1"});
+        IECReportRec rec = IECFixtureRecord();
+        const QStringList lines = Write(rec);
+        // 30 lines before the grid, the headings, the steps, the empty row, six closing lines.
+        QCOMPARE(lines.size(), steps + 38);
+        QCOMPARE(lines.mid(30, steps + 2), GridLines(steps + 1));
+    }
+
+    void observations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "No remarks";
+        QTest::newRow("three lines") << "Dip 1 passed\nDip 2 passed\nEUT reset at step 3";
+    }
+    void observations()
+    {
+        QFETCH(QString, text);
+        IECReportRec rec = IECFixtureRecord();
+        rec.Observations = text;
+        const QStringList lines = Write(rec);
+        // A blank line, the observations line by line, two blank lines, then the maker's line.
+        QStringList expected = text.split(QLatin1Char('\n'));
+        expected.first().prepend(QStringLiteral("Operator Observations = "));
+        expected.prepend(QString());
+        expected << QString() << QString();
+        QCOMPARE(lines.size(), 35 + expected.size());
+        QCOMPARE(lines.mid(34, expected.size()), expected);
+        QVERIFY(lines.last().startsWith(gManufacturer + " - Printed on: "));
+    }
+
+    void windows1252Text()
+    {
+        // Latin-1 has the degree sign at the same byte but neither the euro sign nor the en dash,
+        // so these two tell Windows-1252 from it.
+        IECReportRec rec = IECFixtureRecord();
+        rec.Comment = QStringLiteral("Fuse 5 \u20AC \u2013 replaced");
+        const QStringList lines = Write(rec);
+        QCOMPARE(lines[27], rec.Comment);
+        QVERIFY(FileBytes(dir.filePath(QStringLiteral("report.txt"))).contains("Fuse 5 \x80 \x96 replaced"));
+    }
+
+    void replacesLongerFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        QVERIFY(WriteFileBytes(path, QByteArray(100000, 'x')));
+        IECReportRec rec = IECFixtureRecord();
+        int result = -1;
+        const QStringList lines = Write(rec, &result);
+        QCOMPARE(result, 0);
+        QCOMPARE(lines.size(), 40);
+        QVERIFY(!FileBytes(path).contains("xx"));   // nothing of the old file is left
     }
 
     void unwritablePath()
@@ -169,6 +266,21 @@
         QVERIFY(!MsgBoxSeam::lastPrompt().isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no-such-folder/r.txt"))));
     }
+
+    void folderAtPath()
+    {
+        // A folder already has the report's name; it and the file in it must survive the attempt.
+        const QString path = dir.filePath(QStringLiteral("taken.txt"));
+        const QString inside = path + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(WriteFileBytes(inside, "kept"));
+        IECReportRec rec = IECFixtureRecord();
+        QVERIFY(WriteIECTextReport(grid, rec, path) != 0);
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(MsgBoxSeam::shown()[0].style, int(vbInformation));
+        QVERIFY(!MsgBoxSeam::lastPrompt().isEmpty());
+        QCOMPARE(FileBytes(inside), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(TestIECTextReport)
